The extraction tests check the names and attributes that a zip listing returns, but not the sizes or the CRC-32 in the same item record. A listing with a wrong size or checksum would therefore still pass. The tests should confirm that files zipped by the outside tools are listed with the size and CRC-32 of their sources, and that compressible text is listed as smaller when packed. An encrypted item should list the values of its plain contents without a password. A damaged item should still list the values stored for its good contents.

The gap is in what the listing tests look at. `Recorded::List` walks a zip with function 1 and then function 2, and from each item record it keeps the name and, when asked, the attributes. The record also carries `compressedSize`, `uncompressedSize` and `crc32`. In the places I am working on, the checks cover names, the encrypted bit, result codes and the item count, but none of those three fields. If the binding copied one of them from the wrong offset of the info buffer, these checks would still be satisfied.

The shared helper returns only names and attributes, and it belongs to a header that probably serves other extraction tests too. I leave it alone and put a small walk next to the tests that need it. `ListItems` returns a map from item name to a plain `Listed` value holding the two sizes and the CRC-32. A map suits this because the outside tools need not write items in the same order, and each check asks for one particular name. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The walk uses its own `Recorded` object. The codes header says the cursor of function 2 is kept per user data, and the binding passes the component itself as that user data. A separate object therefore leaves the cursor and the recorded events of the test's own `r` untouched. This matters in the parameterized test, where `r` has just stepped past the last item on purpose and then goes on to test and extract the zip. If the open or a step fails, the walk reports a test failure with the zip and the result code, and returns what it has so far.

`UnzipItemRecord` is packed to one byte, so its 32-bit fields can be unaligned. Copying them into an ordinary struct keeps references to packed members out of the comparison macros. It also keeps the values after the next step, which matters because `ItemRecord()` only ever describes the current item.

The parameterized test is the most valuable place, because it runs over every tool and format variant in its value list. For each of the four files I compare the listed size with the length of the source, and the listed CRC-32 with `zipcraft::Crc32` of its bytes. That function computes the checksum independently of the library. `empty.txt` should list size 0 and CRC-32 0, which are also the values of a default `Listed`, so I assert that the name is present before comparing. Without that assertion, a missing empty file would look correct to a lookup that fills in a default.

The packed size cannot be predicted exactly, because it depends on the tool and its compressor. For `a.txt`, which is repetitive text, I only require it to be below the full size. Together with the exact size check, this catches the two size fields being swapped. I make no claim about the packed size of the other files, since an empty or very short file need not shrink.

The encrypted zip adds a different case. Its `secret.txt` holds the 19 bytes "classified contents". Today the test checks that the item is marked as encrypted and then that testing it without a password fails. With the new checks, listing it must also give size 19 and the CRC-32 of those plain bytes, with no password set. I leave the packed size out here, because encryption adds bytes of its own and the tool decides whether to compress such a short text.

The damaged zip shows that listing and testing answer different questions. The script flips one bit inside the 1000 bytes of 'A' in `one.txt` and leaves the headers as they were. Testing the zip gives `UE_CRC`, and that check stays as it is. Before it, the listing must give 1000 for both sizes, since the data is stored, and the CRC-32 of 1000 undamaged 'A' bytes. A listing that computed the checksum from the data, or rejected the item, would fail there. Only checks are added, so the library and the binding behave as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/strings.h"
 #include "ziplib/unzip_testutil.h"
@@ -43,6 +44,33 @@
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExW(tk::Widen(path).c_str(), GetFileExInfoStandard, &d)) return 0;
   return (uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+}
+
+// What the listing tells of an item beside its name and attributes.
+struct Listed {
+  uint32_t compressedSize = 0, size = 0, crc = 0;
+};
+
+// Functions 1 and 2 over a zip, by item name; a component of its own keeps the caller's cursor.
+std::map<std::string, Listed> ListItems(const std::string& zip) {
+  std::map<std::string, Listed> items;
+  Recorded r;
+  r.uz.Options = {F::QuietFlag};
+  r.uz.lpszZipFile.SetText(zip);
+  if (!r.uz.Execute(1)) {
+    ADD_FAILURE() << zip << " does not open: " << r.uz.ResultCode();
+    return items;
+  }
+  const int count = r.uz.ItemCount;
+  for (int i = 0; i < count; ++i) {
+    if (!r.uz.Execute(2)) {
+      ADD_FAILURE() << zip << " stops at step " << i << ": " << r.uz.ResultCode();
+      return items;
+    }
+    const dz::UnzipItemRecord& rec = r.uz.ItemRecord();
+    items[rec.name] = {rec.compressedSize, rec.uncompressedSize, rec.crc32};
+  }
+  return items;
 }
 
 class ToolZips : public ::testing::TestWithParam<std::string> {};
@@ -68,6 +96,15 @@
   EXPECT_FALSE(r.uz.Execute(2));
   EXPECT_EQ(r.uz.ResultCode(), dz::UE_INDEX);
   EXPECT_EQ(r.uz.ItemCount, count);
+  // Each file is listed with the size and the CRC-32 of its source.
+  const std::map<std::string, Listed> items = ListItems(zip);
+  for (const char* n : {"a.txt", "empty.txt", "sub/b.bin", "sub/deeper/c.txt"}) {
+    ASSERT_EQ(items.count(n), 1u) << n;
+    const std::string bytes = ReadFile(t / ("src\\" + tk::ReplaceAll(n, "/", "\\")));
+    EXPECT_EQ(items.at(n).size, bytes.size()) << n;
+    EXPECT_EQ(items.at(n).crc, zipcraft::Crc32(bytes)) << n;
+  }
+  EXPECT_LT(items.at("a.txt").compressedSize, items.at("a.txt").size);
 
   EXPECT_EQ(r.Test(zip), 0);
   EXPECT_FALSE(r.majors.empty());
@@ -141,6 +178,11 @@
   ASSERT_EQ(names.size(), 2u);
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ((attrs[i] & dz::kItemEncrypted) != 0, names[i] == "secret.txt") << names[i];
+  // Without the password the listing still gives the size and the CRC-32 of the plain contents.
+  const std::string contents = "classified contents";
+  const Listed secret = ListItems(t / "e.zip")["secret.txt"];
+  EXPECT_EQ(secret.size, contents.size());
+  EXPECT_EQ(secret.crc, zipcraft::Crc32(contents));
   const int rc = r.Test(t / "e.zip");
   EXPECT_NE(rc, 0);
   EXPECT_GE(rc, dz::UE_ENCRYPTED);
@@ -173,6 +215,11 @@
                    "d=bytearray(open('s.zip','rb').read())\ni=d.index(b'A'*1000)\nd[i+500]^=1\n"
                    "open('s.zip','wb').write(bytes(d))\n");
   Recorded r;
+  // The damaged item is listed with what was stored for its good contents.
+  const Listed one = ListItems(t / "s.zip")["one.txt"];
+  EXPECT_EQ(one.compressedSize, 1000u);
+  EXPECT_EQ(one.size, 1000u);
+  EXPECT_EQ(one.crc, zipcraft::Crc32(std::string(1000, 'A')));
   EXPECT_EQ(r.Test(t / "s.zip"), dz::UE_CRC);
   ASSERT_EQ(r.Count(dz::DZ_MSG_ERROR), 1);
   EXPECT_EQ(r.messages.back().p1, dz::UE_CRC);
